When restoring a layout state gives a file text that differs from the one before the change, the test failure says only that the comparison was false. It should show where the two texts part and what stands there in each, so the lost value can be recognised.

After the first `state.Restore`, `ExpectRestored` makes three checks: `Content()` must equal `before`, `Xml()` must equal `beforeXml`, and a newly taken state must have the same content as `state`. The second is written as `EXPECT_TRUE(Xml() == beforeXml)`, so on failure the message holds the expression and the value false, and both texts are lost. This matters most when the `Content()` check passes. `Content()` goes by model fields rather than by a file format, so the XML may be the only check that notices a value those fields leave out, and its message gives no hint which value that is.

The obvious alternative is `EXPECT_EQ` on the two byte arrays. A layout file covers every key of every layer, so that would probably print two very long texts that a reader has to compare by eye. I prefer to find the first differing byte and to show a short excerpt of each text around it. The excerpt starts up to 80 bytes before the difference, because the element or attribute name usually stands just before the value. I keep the restored text in `restoredXml`, so that the message describes the same bytes that were compared.

Take `<Key Text="ENTER"/>` as the expected text and `<Key Text="ENTRE"/>` as the restored one. At present the failure reports false where true was expected. With the new message it names byte 14, counted from 0, and shows both texts in full, since they are shorter than the 160-byte excerpt. If one text is merely the beginning of the other, the search stops at the end of the shorter one, and the excerpts show what is missing or extra. A difference within the first 80 bytes makes the excerpt start at byte 0. An excerpt may cut a multi-byte character at its edge, which is harmless in a failure message.

The condition itself stays an exact byte comparison, so the check accepts and rejects the same texts as before. The streamed message is built only on failure, so a passing run does no search. The existing calls of `ExpectRestored` already exercise the comparison, and I see no need for a separate test of the wording.

@@ -102,6 +102,20 @@
     }
     TLayer& Layer(int index) const { return *layout->Layers()->Items(index); }
     QByteArray Xml() const { return manager->LayoutToText(*layout); }
+    // Tells where two layout files part. The excerpts start a little before that place, as the
+    // name of the element or attribute usually stands there.
+    static std::string XmlDifference(const QByteArray& restored, const QByteArray& expected) {
+        const qsizetype common = qMin(restored.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && restored.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = qMax(at - 80, qsizetype(0));
+        const auto excerpt = [from](const QByteArray& xml) {
+            return xml.mid(from, 160).toStdString();
+        };
+        return "the layout file differs at byte " + std::to_string(at) +
+               "\nrestored: " + excerpt(restored) + "\nexpected: " + excerpt(expected);
+    }
     // What a layout holds, by model fields rather than by a file format.
     QString Content() const {
         QStringList parts{QString::number(layout->KeyboardID())};
@@ -147,7 +161,9 @@
         // is true only if the two states differ in them, as after the test layout is filled in.
         state.Restore(*layout, changed.MovedPlaces(state));
         EXPECT_EQ(Content(), before);
-        EXPECT_TRUE(Xml() == beforeXml);
+        // The files are too long to print whole, so a failure shows the place where they part.
+        const QByteArray restoredXml = Xml();
+        EXPECT_TRUE(restoredXml == beforeXml) << XmlDifference(restoredXml, beforeXml);
         // The base is now the changed state while the layout holds the old one. A Take that
         // carried over parts of its base without noticing the difference would fail here.
         EXPECT_TRUE(TLayoutState::Take(*layout, &changed).SameContent(state));
